The walks over a squad's members in the Squad implementation are spelled out by hand. Searches, yes/no questions and the infantry count each repeat their own loop, several of them by index with casts to std::size_t, and the free-infantry rule remembers its two winners as positions with -1 for none. A reader has to work through loop mechanics to learn what is being asked. Please make these walks state their intent directly, with one consistent idiom for each kind of question. Results must stay exactly as they are, including first and last matches, ties, -1 for not found, and the totals.

The squad keeps its members in a vector of std::unique_ptr<SquadMember>, and most of its questions are walks over that vector. Each walk is its own loop today. IndexOf, FirstIndexOfModel, LastIndexOfModel and FindMemberByName count an int up or down and return it on a match, HasAircraft, HasVehicle and ContainsModel return true from inside a range-for, CountInfantry increments a counter, and InsertBefore advances an iterator in a while loop with a negated condition. None of them is wrong, but the loop shape hides how few distinct questions there are.

The repetition has a concrete cost. The test that a member's model is one particular model object appears three times, in FirstIndexOfModel, LastIndexOfModel and ContainsModel. The test on a model's type against one constant appears in HasAircraft and HasVehicle, and through IsInfantry in GetInfantryClass and CountInfantry. To confirm that two of these methods agree, I have to compare loops rather than conditions.

The free-infantry rule is the most awkward case. TopTwo receives a TV and a position, and stores positions with -1 meaning none. RecalcTVWithFreeInfantry then turns each position back into a member through a cast to std::size_t, just to call SetChargedTV(0). The position serves no other purpose there, and GetTopTwoInfantryTV has to pass one in although it only reads the two TVs.

I want the standard algorithms to carry the searches: std::find_if for first and last matches, std::any_of for the yes/no questions and std::count_if for the count. Their names already say which question is asked, so what remains in each method is the condition. The file already relies on std::make_unique and std::move, so this needs only <algorithm>, plus <memory> and <vector> because the file will now name those types itself.

The two recurring conditions deserve names. I plan two small functions in the anonymous namespace that return a lambda: RefersTo(model) compares the address of a member's model, and OfType(type) compares its type. Both take the owning unique_ptr, because that is the element the algorithms hand over. Each condition then exists once, and ContainsModel and FirstIndexOfModel cannot drift apart.

I considered a general wrapper that takes a predicate and hides begin and end. It would shorten a few lines, but it would put a private vocabulary between the reader and algorithms that most C++ programmers know. The only thing the standard library does not give me is the conversion from an iterator to this class's convention of an int index or -1, so IndexOrNone does just that. The range versions of the algorithms would read better still, but they need C++20, and I have no reason to assume the project builds with it.

LastIndexOfModel needs the most care. It must return the highest index when a model is present several times, so I search from rbegin to rend. The distance from the found reverse iterator to rend is one more than the forward index, and it is 0 when nothing is found. Subtracting 1 therefore gives the right answer in both cases, and a comment should say so because the trick is not obvious.

Take a squad whose members refer to models A, B and A. The present loop in LastIndexOfModel starts at 2, finds A there and returns 2. With the reverse search, A is found immediately, the distance to rend is 3, and the result is 2. For B the distance is 2 and the result is 1, and for a model the squad does not hold it is 0 and the result is -1. FirstIndexOfModel gives 0 for A both ways. The purchase rules use both methods and clamp the first index with std::max against 0, so the -1 convention has to survive.

InsertBefore keeps its order because std::find_if stops at the first existing member for which goesBefore is true and yields the end otherwise, which is exactly where the while loop stops. If the members are named Ant and Cat and the comparator goes by name, a new Bee is not before Ant but is before Cat, so it lands at index 1 in both versions. A second Cat is before neither and goes to the end, so ties keep arrival order. The reference n refers to the model rather than to the unique_ptr, so moving member into the vector afterwards remains safe.

For TopTwo I replace the two positions with two SquadMember pointers, null for none, and let Offer take the member and read its model's TV. The comparisons stay strictly greater, so the earlier of two equal members still wins and a TV of 0 still never displaces anything. The pointers live only inside one method call, during which the vector is not modified, so they cannot dangle. Storing only the pointers and dropping the TVs would need null checks in both sums, so I keep firstTV and secondTV.

The example in the recalculation comment checks out. With infantry 10, vehicle 30, infantry 6 and infantry 10, the total is 56. The first infantry member takes first place, 6 takes second place, and the last 10 is not greater than 10 but beats 6. Today that leaves positions 0 and 3, which are indexed back into the vector and charged 0. Afterwards the two pointers refer to the same two members, they are charged 0 directly, and the units total is still 36.

GetTopTwoInfantryTV is const, while Offer takes a non-const SquadMember. This compiles because a const unique_ptr still gives access to a non-const member. The method only reads the two TVs afterwards, so no charge changes there. The doctrine rules add this result to a running total, so it has to match what RecalcTVWithFreeInfantry makes free, and both continue to use the same Offer.

Empty squads behave as before without special cases. The searches return the end and so give -1, std::any_of is false on an empty range, std::count_if gives 0, and GetInfantryClass must compare its iterator with the end before dereferencing it, returning 0 when there is no infantry. The result of std::count_if is a signed difference type, so I cast it to int explicitly to match the declared return type.

Nothing in the class declaration has to change, since the new helpers are local to this file and every method keeps its signature. Tests should pin first and last index for a model held twice, -1 for an absent model and name, insertion among equal names, and the infantry class and count in a mixed squad. For the free-infantry rule, the 10, 30, 6, 10 case with its individual charges is the most useful one, together with a squad holding a single infantry member, where the second pointer stays null.

@@ -8,7 +8,10 @@
  */
 #include "force/squad.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogues/vocabulary.h"
 #include "force/saturating_sum.h"
@@ -63,28 +66,50 @@
                                               : VocabText(SECONDARY_SQUAD_TYPES, task);
 }
 
-// The free-infantry walk: the highest and second highest infantry TV with their
-// positions (-1 for none). Only a greater value displaces, so the earlier of
-// equal members wins and a TV of 0 never does.
+// The members as a squad owns them, in member order.
+using MemberList = std::vector<std::unique_ptr<SquadMember>>;
+
+// The index of the member a search stopped at; -1 when it ran to the end.
+int IndexOrNone(const MemberList& members, MemberList::const_iterator place)
+{
+    return place != members.end() ? static_cast<int>(place - members.begin()) : -1;
+}
+
+// The search condition "refers to this very model".
+auto RefersTo(const Model* model)
+{
+    return [model](const std::unique_ptr<SquadMember>& member) { return &member->GetModel() == model; };
+}
+
+// The search condition "its model is of this type".
+auto OfType(int type)
+{
+    return [type](const std::unique_ptr<SquadMember>& member) { return member->GetModel().GetType() == type; };
+}
+
+// The free-infantry walk: the highest and second highest infantry TV with the
+// members that have them (null for none). Only a greater value displaces, so the
+// earlier of equal members wins and a TV of 0 never does.
 struct TopTwo {
     int firstTV = 0;
-    int firstPos = -1;
+    SquadMember* first = nullptr;
     int secondTV = 0;
-    int secondPos = -1;
-
-    // Trace of offers 5@0, 8@1, 8@2, 3@3: 5 fills first; 8 pushes 5 to second; the second 8 is not
-    // greater than 8 but beats 5, so it takes second. The result is 8@1 and 8@2. An offer of 0
-    // never passes the initial 0, so its position stays -1.
-    void Offer(int tv, int pos)
+    SquadMember* second = nullptr;
+
+    // Trace of members 0 to 3 with TVs 5, 8, 8, 3: 5 fills first; 8 pushes 5 to second; the second
+    // 8 is not greater than 8 but beats 5, so it takes second. The result is members 1 and 2. A TV
+    // of 0 never passes the initial 0, so the pointer stays null.
+    void Offer(SquadMember& member)
     {
+        const int tv = member.GetModel().GetTV();
         if (tv > firstTV) {
             secondTV = firstTV;
-            secondPos = firstPos;
+            second = first;
             firstTV = tv;
-            firstPos = pos;
+            first = &member;
         } else if (tv > secondTV) {
             secondTV = tv;
-            secondPos = pos;
+            second = &member;
         }
     }
 };
@@ -190,9 +215,8 @@
     // true, else at the end. The pointer returned stays valid while the squad owns the member,
     // because the vector moves only the unique_ptr, not the member.
     const Model& n = member->GetModel();
-    auto place = members.begin();
-    while (place != members.end() && !goesBefore(n, (*place)->GetModel()))
-        ++place;
+    const auto place = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& held) { return goesBefore(n, held->GetModel()); });
     return members.insert(place, std::move(member))->get();
 }
 
@@ -291,27 +315,22 @@
 
 int Squad::IndexOf(const SquadMember* member) const
 {
-    for (int i = 0; i < GetMemberCount(); ++i)
-        if (members[static_cast<std::size_t>(i)].get() == member)
-            return i;
-    return -1;
+    const auto place = std::find_if(members.begin(), members.end(),
+                                    [member](const Member& held) { return held.get() == member; });
+    return IndexOrNone(members, place);
 }
 
 int Squad::FirstIndexOfModel(const Model* model) const
 {
-    for (int i = 0; i < GetMemberCount(); ++i)
-        if (&MemberModel(i) == model)
-            return i;
-    return -1;
+    return IndexOrNone(members, std::find_if(members.begin(), members.end(), RefersTo(model)));
 }
 
 int Squad::LastIndexOfModel(const Model* model) const
 {
     // Searches from the end, so a model present several times gives its highest index.
-    for (int i = GetMemberCount() - 1; i >= 0; --i)
-        if (&MemberModel(i) == model)
-            return i;
-    return -1;
+    const auto place = std::find_if(members.rbegin(), members.rend(), RefersTo(model));
+    // The distance to rend() is the index plus one, and 0 when nothing was found, which gives -1.
+    return static_cast<int>(members.rend() - place) - 1;
 }
 
 wxString Squad::GetMemberName(int i) const
@@ -321,10 +340,10 @@
 
 int Squad::FindMemberByName(const wxString& memberName) const
 {
-    for (int i = 0; i < GetMemberCount(); ++i)
-        if (MemberModel(i).GetName() == memberName)
-            return i;
-    return -1;
+    const auto place = std::find_if(members.begin(), members.end(), [&memberName](const Member& member) {
+        return member->GetModel().GetName() == memberName;
+    });
+    return IndexOrNone(members, place);
 }
 
 int Squad::GetMemberType(int i) const
@@ -387,53 +406,38 @@
 
 bool Squad::HasAircraft() const
 {
-    for (const Member& member : members)
-        if (member->GetModel().GetType() == MT_AIRCRAFT)
-            return true;
-    return false;
+    return std::any_of(members.begin(), members.end(), OfType(MT_AIRCRAFT));
 }
 
 bool Squad::HasVehicle() const
 {
-    for (const Member& member : members)
-        if (member->GetModel().GetType() == MT_VEHICLE)
-            return true;
-    return false;
+    return std::any_of(members.begin(), members.end(), OfType(MT_VEHICLE));
 }
 
 bool Squad::ContainsModel(const Model* model) const
 {
-    for (const Member& member : members)
-        if (&member->GetModel() == model)
-            return true;
-    return false;
+    return std::any_of(members.begin(), members.end(), RefersTo(model));
 }
 
 // Only the first infantry member in member order is looked at; the others may have other movement
 // classes.
 int Squad::GetInfantryClass() const
 {
+    const auto place = std::find_if(members.begin(), members.end(), OfType(MT_INFANTRY));
+    return place != members.end() ? (*place)->GetModel().GetMovementClass() : 0;
+}
+
+int Squad::CountInfantry() const
+{
+    return static_cast<int>(std::count_if(members.begin(), members.end(), OfType(MT_INFANTRY)));
+}
+
+int Squad::GetTopTwoInfantryTV() const
+{
+    TopTwo top;
     for (const Member& member : members)
         if (IsInfantry(member->GetModel()))
-            return member->GetModel().GetMovementClass();
-    return 0;
-}
-
-int Squad::CountInfantry() const
-{
-    int count = 0;
-    for (const Member& member : members)
-        if (IsInfantry(member->GetModel()))
-            ++count;
-    return count;
-}
-
-int Squad::GetTopTwoInfantryTV() const
-{
-    TopTwo top;
-    for (int i = 0; i < GetMemberCount(); ++i)
-        if (IsInfantry(MemberModel(i)))
-            top.Offer(MemberModel(i).GetTV(), i);
+            top.Offer(*member);
     // Infantry TVs 5, 8 and 8 give 16, the same pair RecalcTVWithFreeInfantry makes free.
     return SaturatingAdd(top.firstTV, top.secondTV);
 }
@@ -457,17 +461,17 @@
     // A single pass charges every member its TV and collects the top two infantry. The charges of
     // the two winners are zeroed afterwards. Example: infantry 10, vehicle 30, infantry 6,
     // infantry 10 gives a total of 56. Members 0 and 3 are made free, so the units total is 36.
-    for (int i = 0; i < GetMemberCount(); ++i) {
-        const int tv = MemberModel(i).GetTV();
-        members[static_cast<std::size_t>(i)]->SetChargedTV(tv);
+    for (const Member& member : members) {
+        const int tv = member->GetModel().GetTV();
+        member->SetChargedTV(tv);
         total += tv;
-        if (IsInfantry(MemberModel(i)))
-            top.Offer(tv, i);
-    }
-    if (top.firstPos >= 0)
-        members[static_cast<std::size_t>(top.firstPos)]->SetChargedTV(0);
-    if (top.secondPos >= 0)
-        members[static_cast<std::size_t>(top.secondPos)]->SetChargedTV(0);
+        if (IsInfantry(member->GetModel()))
+            top.Offer(*member);
+    }
+    if (top.first)
+        top.first->SetChargedTV(0);
+    if (top.second)
+        top.second->SetChargedTV(0);
     // Subtracting both top values matches the two zeroed charges. With no infantry both values are
     // 0 and the total is the plain sum.
     unitsTV = SaturateToInt32(total - top.firstTV - top.secondTV);
